The live probes behind `doctor --probe` and `scroll-probe` follow the same rules: refuse without a terminal, hold the terminal guard from before the first output, and answer a terminal error during a query or recording with the "no terminal" message and exit code 1. Today `probe` and `scrollProbe` each spell these rules out, and only one of them explains the guard's placement, so they can easily drift apart. Please have the rules stated once and shared by both. Output, its order and exit codes must stay as they are, including a terminal error while waiting for the click, which still counts as no click and exits 0.

`probe` and `scrollProbe` open with the same two statements: they return `notATTY(language)` when `hasTerminal()` is false, then make a `ProbeTerminalGuard`. Each then has a `try` block around its main `TerminalProbe` call, and its `catch` for `TerminalError` returns `notATTY(language)` again. Each also ends with its own `return 0`. These statements are the contract of a live probe, and the contract exists in two copies.

The copies already differ in what they tell the reader. `probe` explains that the guard is made before anything is printed or queried, so that every later return restores the terminal. `scrollProbe` has the same line with no explanation, so someone could move its prompt above the guard without noticing what that costs. A third probe would have to copy the sequence again, and a mistake in its order could leave a user's shell in raw mode after a kill. I want the order to be fixed in one function that a new probe cannot get wrong.

The shared function is `runOnTerminal`. It checks for a terminal, makes the guard, calls the probe's body inside a `try`, turns a `TerminalError` into `notATTY(language)`, and otherwise returns 0. The two bodies become `void` functions, `checkCapabilities` and `recordGestures`, which only print and measure. `probe` and `scrollProbe` keep their signatures and shrink to one call each. The command line calls them with a language only and the tests also pass a `Timing`, so both forms have to keep compiling, and they do because nothing about the declarations changes.

The smaller alternative is a helper that covers only the check and the guard. It does not work well here: the guard has to live until the end of the call, so a helper would have to hand it back to the caller, and `ProbeTerminalGuard` cannot be copied. The helper would also leave both `catch` blocks in place. Passing the body in keeps the guard as an ordinary local variable whose lifetime is obvious. Both bodies take the same two arguments, a language and a `Timing`, so a plain function pointer is enough and I need neither a template nor `std::function`.

The lifetime of the guard is the detail to get right. In the present code `notATTY` writes its message while the guard is still alive, because the `return` sits in the guard's scope. In `runOnTerminal` the guard is declared before the `try`, so it is still alive when the `catch` runs, and the message is written under the same conditions as before. If the guard were declared inside the `try`, it would be destroyed before the message was written, which would be a small but real change. The comment beside the guard therefore says that it outlives the `catch`.

The click wait needs separate care. There the `TerminalError` is caught on the spot and counts as no click, so the probe prints the click line for an empty `click` and exits with 0. If I let that error travel up like the others, `probe` would print the "no terminal" message and return 1 after it had already shown a complete capability report. So that inner `try` stays, and its comment now also says why the error must not reach `runOnTerminal`. It is the one place where a body handles a terminal error itself.

Take `probe` with standard input redirected from a file. Today `isatty(0)` is 0, `hasTerminal()` is false, and the call writes the message to standard error and returns 1 before a guard exists. With the shared function the same test comes first, so the body never runs and the result is again 1 with nothing on standard output. Now take a real terminal where `queryCapabilities` throws. Today the title is printed, then the message follows on standard error and the result is 1. Afterwards the body prints the title, the exception leaves it, and the `catch` gives the same message and the same 1. The capability lines are printed in neither case, because they come after the query.

For `scrollProbe` with the default recording of 15000 ms, the prompt shows 15 seconds both before and after, since the computation of `seconds` is untouched. A successful recording prints the wheel lines and returns 0, and that 0 now comes from the shared function. An error from `recordWheel` still arrives after the prompt, so standard output holds the prompt and standard error holds the message.

The wider `try` is the one thing that could in principle behave differently, because rendering and printing now happen inside it too. The rendering functions are documented as pure and `writeAll` is documented as never failing its caller, so neither should throw a `TerminalError`. Any other exception type passes through `runOnTerminal` uncaught, just as it leaves the two functions today. The description at the top of the file also has to say where the rules now live.

Since the behaviour stays the same, the existing probe tests are the main check and should pass unmodified. What they should pin down is that both probes return 1 with empty standard output when either descriptor is not a terminal, that both return 0 after a normal run, and that a click wait which runs out still ends in 0. A forced `TerminalError` in the middle of a probe is harder to arrange from a test, so I would check that path by reading the order of the guard, the `try` and the `catch`.

@@ -1,8 +1,9 @@
 /*
  * Runs the two interactive terminal probes, the capability check with one click and the wheel
- * recording. Each first requires a terminal, then holds a ProbeTerminalGuard for the rest of the
- * call. It prints the lines that ProbeRenderer formats from the TerminalProbe results, and a
- * terminal error during a query or recording becomes the no-terminal exit code 1.
+ * recording. Both go through runOnTerminal, which requires a terminal, holds a ProbeTerminalGuard
+ * for the rest of the call and turns a terminal error that a probe body lets through into the
+ * no-terminal exit code 1. The bodies print the lines that ProbeRenderer formats from the
+ * TerminalProbe results.
  */
 #include "TarvApp/Subcommands/Probe/ProbeCommand.hpp"
 
@@ -47,22 +48,26 @@
 // probe refuses.
 bool hasTerminal() { return isatty(0) == 1 && isatty(1) == 1; }
 
-}  // namespace
-
-int probe(core::Language language, Timing timing) {
+// Runs one probe body under the rules every live probe shares and returns the exit code. A
+// TerminalError that leaves the body means the terminal could not be queried or recorded.
+int runOnTerminal(void (*body)(core::Language, Timing), core::Language language, Timing timing) {
     if (!hasTerminal()) return notATTY(language);
-    // The guard is made before anything is printed or queried, so every later return, including
-    // the error returns, restores the terminal.
+    // The guard is made before anything is printed or queried and outlives the catch below, so
+    // every later return, including the error return, restores the terminal.
     const ProbeTerminalGuard guard;
-    print("\n" + Text::probeTitle().render(language));
-    terminal::TerminalProbeReport report;
     try {
-        report = TerminalProbe::queryCapabilities();
+        body(language, timing);
     } catch (const terminal::TerminalError&) {
-        // By this point the title has already been printed, so the message on standard error
-        // follows it.
+        // What the body has already printed stays, so the message on standard error follows it.
         return notATTY(language);
     }
+    return 0;
+}
+
+// The body of `probe`.
+void checkCapabilities(core::Language language, Timing timing) {
+    print("\n" + Text::probeTitle().render(language));
+    const terminal::TerminalProbeReport report = TerminalProbe::queryCapabilities();
     print(ProbeRenderer::capabilities(report, language));
     print(ProbeRenderer::colorSwatch(language, 48));
     print(Text::probeClickPrompt().render(language));
@@ -70,26 +75,29 @@
     try {
         click = TerminalProbe::waitForClick(timing.clickWait);
     } catch (const terminal::TerminalError&) {
-        // Counts as no click.
+        // Counts as no click. It must not reach runOnTerminal: the capabilities are already
+        // shown, so the probe still ends with 0.
     }
     print(ProbeRenderer::click(click, language));
-    return 0;
+}
+
+// The body of `scrollProbe`.
+void recordGestures(core::Language language, Timing timing) {
+    // Truncated to whole seconds for the prompt: 15000 ms shows 15, and 1500 ms would show 1.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timing.wheelRecording).count();
+    print(Text::scrollProbePrompt(seconds).render(language));
+    const std::vector<terminal::WheelSample> samples = TerminalProbe::recordWheel(timing.wheelRecording);
+    print(ProbeRenderer::wheel(terminal::WheelSummary(samples), language));
+}
+
+}  // namespace
+
+int probe(core::Language language, Timing timing) {
+    return runOnTerminal(checkCapabilities, language, timing);
 }
 
 int scrollProbe(core::Language language, Timing timing) {
-    if (!hasTerminal()) return notATTY(language);
-    const ProbeTerminalGuard guard;
-    // Truncated to whole seconds for the prompt: 15000 ms shows 15, and 1500 ms would show 1.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timing.wheelRecording).count();
-    print(Text::scrollProbePrompt(seconds).render(language));
-    std::vector<terminal::WheelSample> samples;
-    try {
-        samples = TerminalProbe::recordWheel(timing.wheelRecording);
-    } catch (const terminal::TerminalError&) {
-        return notATTY(language);
-    }
-    print(ProbeRenderer::wheel(terminal::WheelSummary(samples), language));
-    return 0;
+    return runOnTerminal(recordGestures, language, timing);
 }
 
 }  // namespace tarv::app::ProbeCommand
